The picture editor benchmark prints one number: the median time from launch until the picture is on screen. When that number gets worse, nothing in the output says whether the editor's window came up later or the picture took longer to appear inside it, and those are different things to fix. Please add an optional `--phases` argument, given before the run count, that also reports these two parts as medians. If a run fails after the window came up, it should say when that was. Without the argument, the results and failure output must stay as they are.

The benchmark polls the display until `PictureShown` returns true, stores the elapsed milliseconds in `ms`, and prints the median over the runs. That single figure covers two stretches of work. First the process starts and gets a window titled "截图编辑" on screen, and then the picture appears in that window. The output merges the two, so a regression in either one looks the same.

The information is already there and gets thrown away. `PictureShown` skips a window that is not viewable, then reads the pixel in its middle and compares each channel with `rgb`, allowing a difference of 8. A viewable window with the wrong pixel and no window at all both come back as false. The cause is therefore the boolean return type, and the measurement itself needs no new X requests.

I replace the boolean with a three-value result, `Progress`, and rename the function `EditorProgress` to match. It becomes `kWindow` once a titled window passes the viewable check, and `kPicture` once the pixel matches. The search still goes on past a titled window whose pixel does not match, as it does today, and it stops only at `kPicture`. A later window can therefore raise the result but never lower it. If `XGetImage` returns null, the result stays at `kWindow`, which is right because the window was viewable at that point.

The obvious alternative is a second function that only looks for the window, called next to `PictureShown`. That would walk the window tree twice in each poll, which adds round trips to the loop being timed. The two answers could also disagree if the window appeared between the calls. One walk with one answer avoids both problems, and it leaves the cost of a poll essentially as it is now, so figures taken without the option remain comparable with earlier ones.

In the polling loop, `window_ms` starts at -1 like `ms` and takes the elapsed time of the first poll that returns anything other than `kNothing`. Later polls leave it alone, so it records the first appearance even if the window is briefly unmapped afterwards. If one poll finds the window and the picture together, both variables get the same `elapsed` value and the picture part is 0. That is honest at the resolution of the polling, because the benchmark cannot see anything that happens between two polls.

Suppose a run first sees the window at 300 ms and the picture at 420 ms. Under the present code the poll at 300 ms returns false, and only 420 is kept. With the change, the poll at 300 ms returns `kWindow` and sets `window_ms` to 300, and the poll at 420 ms sets `ms` to 420. The run then contributes 420 to the total, 300 to the window part and 120 to the picture part.

Each part gets its own median, which has a consequence worth writing down. Take three runs with window and total times of 300 and 360, 320 and 420, and 400 and 410. The total median is 410, the window median is 320, and the picture parts are 60, 100 and 10, with a median of 60. The parts sum to 380, not 410. I considered reporting the parts of the median run instead, but one run's split is noisier than a median of each part. I keep the separate medians and state in the header comment that they need not add up.

Three medians are now needed, so the sort and the index move into a small `Median` helper that takes its vector by value. It picks the same element as today, `values.size() / 2` after sorting, so the first output line is the same for the same times. The copy costs nothing that matters, since it happens after all the runs are finished.

The argument needs some care, because `argv[4]` is the run count today and goes through `std::atoi`, which would turn `--phases` into 0 runs. I therefore check position 4 for the option first, and read the count from the next position only when the option is present. A call with `8` in that position still gives 8 runs, a call with `--phases 8` gives 8 runs with the breakdown, and `--phases` alone falls back to the default of 5. The usage text and the header comment both gain the option.

The output has to stay safe for whatever reads it. The benchmark is run through a shell script that probably takes the single number from standard output, so the breakdown is strictly opt-in. Even with the option, the total remains alone on the first line, and `window` and `picture` follow as labelled lines. On failure, the existing message on standard error and the exit status of 1 are unchanged. With the option, a second message on standard error gives the time at which the window became viewable, provided it was ever seen. This separates an editor that never opened from one that opened and stayed blank.

A check should pin down that a call without the option prints exactly one line, and that `--phases` prints three, both with and without a run count after it. It would also be worth passing a wrong colour together with `--phases`. The editor's window should then open without ever matching, so the run should fail with both messages and exit with 1, while the same call without the option should print only the first message.

@@ -4,7 +4,12 @@
 // middle has the picture's middle colour. Run through
 // bench/picture_editor_open.sh, which makes the pictures and the display.
 //
-//   picture_editor_open <Lumicraft.exe> <picture> <rgb hex of its middle> [runs]
+//   picture_editor_open <Lumicraft.exe> <picture> <rgb hex of its middle> [--phases] [runs]
+//
+// Prints the median in ms. --phases adds a line for each of its two parts:
+// "window", from the start to the window being viewable, and "picture", from
+// there to the picture showing. Each is a median of its own, so the two need
+// not add up to the first line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,43 +43,59 @@
 
 int Channel(unsigned long pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
 
-// Whether the editor shows |rgb| in its middle.
-bool PictureShown(Display* d, unsigned long rgb) {
+// How far the editor has come.
+enum class Progress {
+  kNothing,  // no viewable window yet
+  kWindow,   // the window is viewable, without the picture
+  kPicture,  // the window shows the picture's colour in its middle
+};
+
+// How far the editor has come with showing |rgb| in its middle.
+Progress EditorProgress(Display* d, unsigned long rgb) {
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return false;
-  bool shown = false;
-  for (unsigned int i = 0; i < n && !shown; ++i) {
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return Progress::kNothing;
+  Progress progress = Progress::kNothing;
+  for (unsigned int i = 0; i < n && progress != Progress::kPicture; ++i) {
     if (Title(d, children[i]) != "截图编辑") continue;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    progress = Progress::kWindow;
     XImage* image = XGetImage(d, children[i], a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
     if (!image) continue;
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    shown = true;
+    bool shown = true;
     for (int shift : {16, 8, 0}) shown = shown && std::abs(Channel(p, shift) - Channel(rgb, shift)) <= 8;
+    if (shown) progress = Progress::kPicture;
   }
   if (children) XFree(children);
-  return shown;
+  return progress;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <Lumicraft.exe> <picture> <rgb hex> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <Lumicraft.exe> <picture> <rgb hex> [--phases] [runs]\n", argv[0]);
     return 2;
   }
   const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const bool phases = argc > 4 && std::string(argv[4]) == "--phases";
+  const int runs_at = phases ? 5 : 4;
+  const int runs = argc > runs_at ? std::atoi(argv[runs_at]) : 5;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no display\n");
     return 1;
   }
   const std::string list = std::string("-l=") + argv[2];
-  std::vector<double> times;
+  std::vector<double> times, window_times, picture_times;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -82,11 +103,13 @@
       execl(argv[1], argv[1], "-f=100204179", list.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    double ms = -1;
+    double window_ms = -1, ms = -1;
     while (true) {
       const double elapsed =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (PictureShown(d, rgb)) {
+      const Progress progress = EditorProgress(d, rgb);
+      if (progress != Progress::kNothing && window_ms < 0) window_ms = elapsed;
+      if (progress == Progress::kPicture) {
         ms = elapsed;
         break;
       }
@@ -97,13 +120,21 @@
     waitpid(pid, nullptr, 0);
     if (ms < 0) {
       std::fprintf(stderr, "the editor did not show the picture\n");
+      if (phases && window_ms >= 0) {
+        std::fprintf(stderr, "its window was viewable after %.0f ms\n", window_ms);
+      }
       return 1;
     }
     times.push_back(ms);
+    window_times.push_back(window_ms);
+    picture_times.push_back(ms - window_ms);
     usleep(200000);  // let the server forget the last window
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.0f\n", times[times.size() / 2]);
+  std::printf("%.0f\n", Median(times));
+  if (phases) {
+    std::printf("window %.0f\n", Median(window_times));
+    std::printf("picture %.0f\n", Median(picture_times));
+  }
   XCloseDisplay(d);
   return 0;
 }
